The device rotation test should cover trees closer to what a running system presents. Its devices sit directly under one folder and are linked by their full path, whereas the system keeps them several levels down and links to them relatively. Partitions are only checked on disks that give a clear answer, and a link whose device folder is gone is not checked. A wrong guess in these cases would go unnoticed, yet it decides whether an overwrite is trusted. Please cover these layouts, keep the existing checks, and leave the program itself unchanged.

The present test builds a small device tree in a temporary folder, links each `major:minor` number except `9:2` under `dev/block` to a folder under `devices`, and compares what `DeviceNotRotational` returns with the expected `std::optional<bool>`. Both partitions in the table, `8:1` and `8:18`, belong to disks that answer clearly. The undecided answers come from `odd`, whose rotational file holds "maybe", from `bare`, which has no queue, and from `9:2`, which has no link at all. Every link target is built as `devices / c.device`, so it carries the whole path of the temporary tree.

That leaves two kinds of gap. The first is the partition of a disk that does not answer: the table checks the fallback to the disk and the missing answer separately, but never together. The second is the shape of the links. In sysfs, an entry of `dev/block` is a relative link such as `../../devices/...`, and the device lies several folders down. Code that read the link text and resolved it against the wrong folder would satisfy the present table and still fail on a real machine.

For the first gap I extend the existing table, because the setup and the comparison are already right for it. I add `odd/odd1` and `bare/bare1`, each with a `partition` file, under the numbers `9:3` and `9:4`. The declaration says that a partition's whole disk tells for it and that the result is empty where the tree does not say, so both must give `std::nullopt`. I also add `9:5`, which points to a folder `gone` that is never made. `gone` would lie directly under `devices`, where there is no queue that could supply an answer by accident.

For the relative links I prefer a separate test to switching the loop over to relative targets. Switching would drop the coverage that links by full path have now, and running the table twice would mean replacing the links between the passes. A separate test with its own tree keeps both forms, and its name tells which form broke. The tree holds one disk of each kind with a partition each, under `devices/pci0/block`, so that both possible answers are reached through a relative link, directly and through a partition.

Both tests have to turn a string like `259:3` into two numbers, so I move that parsing out of the loop into a small helper, `ToldNotRotational`, inside the existing non-Windows block. It splits at the colon as the loop does today and passes the tree's path on. The loop then compares the helper's result with `c.notRotational`, and the trace with the device number stays, so a failing row is still identified.

Two inputs show the difference. At present `8:18` leads by full path to `disk/disk2`, whose disk holds "1", and the expected answer is `false`. In the new test `259:3` splits into 259 and 3, its link reads `../../devices/pci0/block/disk/disk2`, and the expected answer is again `false`, now only reachable if the link is resolved from `dev/block`. For `9:3` the present table has no row, so an implementation that took "maybe" on a partition's disk for `false` would pass unnoticed. With the new row the expected value is `std::nullopt`, and such an implementation fails.

I leave some questions out on purpose. A sub-folder without a `partition` file below a disk, or a partition with a queue of its own, is not settled by what the declaration promises, so a check there would pin down an implementation detail. Nothing outside the test has to change: the new expectations follow from the documented contract, and the helpers and standard headers that the test already uses are enough.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 #if !defined(_WIN32)
+// What the tree under `sys` tells of the device `number`, written "major:minor".
+std::optional<bool> ToldNotRotational(const TempDir& sys, const std::string& number) {
+    const auto colon = number.find(':');
+    return DeviceNotRotational(std::stoul(number.substr(0, colon)),
+                               std::stoul(number.substr(colon + 1)), sys.path());
+}
+
 TEST(DeviceRotation, APartitionGoesByItsDiskAndAnUntoldDeviceIsNotGuessed) {
     TempDir sys;
     // A tree laid out as the system's: dev/block/M:N links to the device's own folder.
@@ -25,7 +32,9 @@
                        {"disk/queue/rotational", "1\n"},
                        {"disk/disk2/partition", "2\n"},
                        {"odd/queue/rotational", "maybe\n"},
-                       {"bare/", ""}});
+                       {"odd/odd1/partition", "1\n"},
+                       {"bare/", ""},
+                       {"bare/bare1/partition", "1\n"}});
     fs::create_directories(sys / "dev" / "block");
     const struct {
         const char* number;
@@ -35,17 +44,37 @@
         {"8:0", "ssd", true},           {"8:1", "ssd/ssd1", true},    {"8:16", "disk", false},
         {"8:18", "disk/disk2", false},  {"9:0", "odd", std::nullopt}, {"9:1", "bare", std::nullopt},
         {"9:2", nullptr, std::nullopt},
+        // Partitions of disks that do not tell, and a link whose device is gone.
+        {"9:3", "odd/odd1", std::nullopt},
+        {"9:4", "bare/bare1", std::nullopt},
+        {"9:5", "gone", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         if (c.device)
             fs::create_directory_symlink(devices / c.device, sys / "dev" / "block" / c.number);
-        const std::string number = c.number;
-        const auto colon = number.find(':');
-        EXPECT_EQ(DeviceNotRotational(std::stoul(number.substr(0, colon)),
-                                      std::stoul(number.substr(colon + 1)), sys.path()),
-                  c.notRotational);
+        EXPECT_EQ(ToldNotRotational(sys, c.number), c.notRotational);
     }
+}
+
+// The system keeps its devices deep in the tree and links to them by relative paths.
+TEST(DeviceRotation, ARelativeLinkLeadsToADeviceDeepInTheTree) {
+    TempDir sys;
+    MakeTree(sys / "devices", {{"pci0/block/ssd/queue/rotational", "0\n"},
+                               {"pci0/block/ssd/ssd1/partition", "1\n"},
+                               {"pci0/block/disk/queue/rotational", "1\n"},
+                               {"pci0/block/disk/disk2/partition", "2\n"}});
+    const fs::path links = sys / "dev" / "block";
+    fs::create_directories(links);
+    const fs::path block = "../../devices/pci0/block";
+    fs::create_directory_symlink(block / "ssd", links / "259:0");
+    fs::create_directory_symlink(block / "ssd/ssd1", links / "259:1");
+    fs::create_directory_symlink(block / "disk", links / "259:2");
+    fs::create_directory_symlink(block / "disk/disk2", links / "259:3");
+    EXPECT_EQ(ToldNotRotational(sys, "259:0"), std::optional<bool>(true));
+    EXPECT_EQ(ToldNotRotational(sys, "259:1"), std::optional<bool>(true));
+    EXPECT_EQ(ToldNotRotational(sys, "259:2"), std::optional<bool>(false));
+    EXPECT_EQ(ToldNotRotational(sys, "259:3"), std::optional<bool>(false));
 }
 #endif
 
